The window's background, bands and lines, and its owner-drawn labels and pictures, are painted straight onto the screen in layers. Each area is first filled with a background colour, and the bands, lines, text or image then go on top. A repaint can therefore show the bare background for a moment, which the user sees as flicker.

We want these parts to appear in their finished state in one step, with the same final look and position as today. If the memory for this cannot be had, they should still be painted as they are now.

The present code paints directly into the device context it is given. `paint_scene` fills the whole client area with `description_.back`, then fills a rectangle for each band or line over it. `draw` fills the item's rectangle with the row's back colour, then draws the picture or the text on top. Every one of those steps goes to the destination, so on a screen dc a pixel can pass through several colours during one repaint.

For example, take a client area of 400 by 300 pixels with a band from (0, 0) to (400, 60) and a line at y 50 inside it. A pixel at (20, 50) takes the window's back colour, then the band's colour, then the line's colour. If the screen refreshes between two of those fills, the user sees an intermediate colour. A label has the same problem, because its glyphs vanish under `FillRect` and come back with `DrawTextW`.

The remedy is to compose the layers in a memory dc and copy the result once. In the example, the pixel at (20, 50) still goes through three colours, but the first two exist only in memory. The destination receives one `BitBlt`, which carries the line's colour. The drawing order and the colours stay as they are, so the finished image is meant to be the same.

One alternative is to avoid overdraw in `paint_scene` by excluding each band and line from the fill beneath it with clip regions. That would complicate a simple loop, and it would do nothing for text, whose glyphs need an opaque background under them. An off-screen dc serves the scene, the labels and the pictures with one mechanism, and the existing drawing statements can stay as they are.

I put the mechanism in a small class, `OffScreen`, in the anonymous namespace. Both functions need the same four handles and the same cleanup, and `draw` has an early return for pictures, so a destructor is the safest place to release them. The destructor selects the old bitmap back before it deletes the new one, because GDI does not delete a bitmap that is still selected into a dc.

The copy itself is an explicit `show()` rather than a side effect of the destructor. The three calls then mark the points where the image is complete: after the last band or line, after the picture, and after the text once the old font is back in the dc. The price is that a future early return must remember to call it. With only these three exits I find that acceptable, and it makes the painting easier to follow.

A repaint often concerns a small part of the window, and a bitmap of the whole client area would be wasteful then. The constructor therefore intersects the requested area with the clip box of the target. If the clip box in the example is (10, 40) to (60, 70), the bitmap is 50 by 30 pixels instead of 400 by 300. If `GetClipBox` reports `ERROR`, the requested area is used unchanged.

A smaller bitmap must not force the callers to translate coordinates. The viewport origin of the memory dc is therefore moved by the negated left and top of the area, here by -10 and -40. A fill at (20, 50) then lands on bitmap pixel (10, 10), and `show()` copies from logical (10, 40) to logical (10, 40). This relies on the target using the default mapping of one unit per pixel, which is probably the case since the rectangles here are in pixels. `draw_picture` is documented as drawing at the top-left corner of its dc, so it should respect the moved origin too, but that is worth checking with a partly covered picture.

The bitmap has to be created from the target dc and not from the memory dc. A fresh memory dc holds a monochrome bitmap, and `CreateCompatibleBitmap` would follow it, so the whole window would turn black and white. I note this in a comment because it is an easy mistake to make later.

Failure must not leave a blank window. When `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `memory_` stays or becomes null, `dc()` returns the target, and `show()` does nothing. The layers then go straight to the destination as they do at present, flicker included. An empty clip box takes the same path: nothing is allocated, and the drawing goes to a target that clips it away.

The signatures do not change for callers. The window passes a message's `wparam` as the dc to `paint_scene` and a draw item to `draw`, and both calls keep working. One side effect is that brush colour and text settings are now applied to the memory dc in the normal case, so the caller's dc keeps its own. Code that relied on those leftovers would be surprising, but it is a difference. The background of the text boxes, which the system paints with the brush from `control_colours`, is outside this work.

A test should paint a described window into a bitmap-backed dc and compare pixels inside the background, a band and a line with the expected colours. It should do so once with the whole area and once with a clip region that starts away from (0, 0), because a wrong viewport origin shows up only in the second case. It should also check that pixels outside the clip region keep their previous value. A repeated-paint test that compares the process's GDI object count before and after would pin down the cleanup.

@@ -30,6 +30,62 @@
   SetDCBrushColor(dc, colour);
   return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
+
+// A dc in memory in which `area` of `target` is painted unseen. show() copies the finished area to
+// `target` in one step, so the layers beneath do not flicker on the screen.
+class OffScreen {
+public:
+  OffScreen(HDC target, const RECT &area) : target_(target), area_(area) {
+    // The part that `target` clips away needs no memory.
+    RECT clip;
+    if (GetClipBox(target, &clip) != ERROR)
+      IntersectRect(&area_, &area, &clip);
+    if (IsRectEmpty(&area_))
+      return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_)
+      return;
+    // The bitmap is made for `target`: one made for the new memory dc would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, width(), height());
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_ = SelectObject(memory_, bitmap_);
+    // With the origin moved, everything is drawn at the coordinates it has in `target`.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~OffScreen() {
+    if (!memory_)
+      return;
+    // A bitmap cannot be deleted while a dc holds it.
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffScreen(const OffScreen &) = delete;
+  OffScreen &operator=(const OffScreen &) = delete;
+
+  // The dc to paint in: `target` itself when there is no memory dc.
+  HDC dc() const { return memory_ ? memory_ : target_; }
+  // Copies what was painted to `target`; without a memory dc it is there already.
+  void show() const {
+    if (memory_)
+      BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top,
+             SRCCOPY);
+  }
+
+private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr; // the memory dc's first bitmap
+};
 
 } // namespace
 
@@ -71,9 +127,12 @@
   return brush(dc, back(row));
 }
 
-void Colours::paint_scene(HDC dc, HWND window, UINT dpi) const {
+void Colours::paint_scene(HDC target, HWND window, UINT dpi) const {
   RECT area;
   GetClientRect(window, &area);
+  // The layers are put together off screen and shown once the last is painted.
+  const OffScreen off_screen(target, area);
+  const HDC dc = off_screen.dc();
   const auto fill = [&](COLORREF colour) { FillRect(dc, &area, brush(dc, colour)); };
   fill(to_colorref(description_.back));
   // All bands come first, then all lines, so a line stays above a band whatever their order in the
@@ -86,18 +145,22 @@
         area = {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
         fill((*this)(kind == ui::Kind::Band ? row.back : row.fore));
       }
+  off_screen.show();
 }
 
 void Colours::draw(const DRAWITEMSTRUCT &item, const Child &child, UINT dpi) const {
   const ui::Control &row = *child.row;
-  HDC dc = item.hDC;
   RECT rect = item.rcItem;
+  // Off screen, so the fill does not show before the picture or text is on it.
+  const OffScreen off_screen(item.hDC, rect);
+  const HDC dc = off_screen.dc();
   // The background is filled first, pictures included, so a picture's transparent parts show the
   // row's back colour.
   FillRect(dc, &rect, brush(dc, back(row)));
   if (row.kind == ui::Kind::Picture) {
     if (child.picture)
       draw_picture(dc, child.picture, static_cast<int>(dpi));
+    off_screen.show();
     return;
   }
   std::wstring text = window_text(item.hwndItem);
@@ -113,6 +176,7 @@
                 ((row.options & ui::WordWrap) ? DT_WORDBREAK : DT_SINGLELINE));
   // The old font goes back into the dc before the dc is released.
   SelectObject(dc, old);
+  off_screen.show();
 }
 
 } // namespace movla::win32
